The Tab test for the timeline handles claims that no Tab marks a handle while a job runs, but it stops after a number of presses counted from a different starting point. Depending on how many controls lie after the strip, the walk can end before the strip comes round, so a strip that wrongly kept its stops would still pass. Make the test walk the whole Tab cycle in both directions, with the strip enabled and with a job running. Also check that the handles can be reached again once the job is over.

The last part of this test sets `job_running`, refreshes, presses Tab `presses + 3` times and checks after each press that no flag of `handle_focus()` is set. The comment promises that a disabled strip offers no stops. That promise is only tested if the walk gets as far as the place in the Tab cycle where the strip's stops would be.

The bound does not guarantee that. `presses` starts at 0 just after the comment "From nothing, Tab reaches the playhead after the fields before it", so it counts the way from no focus to the playhead. The loop under the job begins somewhere else: the check just before it says that the focus is on OUT. From there Tab first has to pass all the controls after the strip, then go round to the start, and only then pass the controls before it.

Suppose 12 stops lie before the playhead and 20 after OUT. Then `presses` is 13 and the loop makes 16 steps, all of them among the 20 stops after OUT. If the strip wrongly kept its stops, the playhead would be marked on step 33, long after the loop has ended, and the test would pass. With the new lines the same walk goes on until the focus is back on its first stop, so it meets `playhead`, `in` and `out` and the comparison with an empty list fails.

These counts are only an example. A running job probably disables other controls too, which shortens the cycle, so the present bound may happen to be enough for today's layout. I do not want the check to depend on that, because adding a few buttons after the strip could make it empty without anyone noticing.

The simplest repair would be a larger fixed number of presses. That still leaves a guess in the test, and it says nothing when the guess becomes too small. Instead I let the walk find its own end. `tab_round` takes one step, remembers where the focus landed, and continues until the focus is there again. If that does not happen within 200 presses, it fails with a message, so an unfinished walk can no longer count as a success.

Comparing the focus widget alone is not enough to recognise the starting place. The strip holds the toolkit's focus for all three of its handles, so playhead, IN and OUT share one widget. I therefore compare the widget and the marked handle together. For this I split the flag reading out of `focused` into `marked`. `focused` still gives an empty string when another widget has the focus, the handle's name when one is marked, and "strip" when the strip has the focus without a mark.

`tab_round` records what `marked` says, not what `focused` says. The present loop looks at the three flags whatever widget has the focus, and that must not become weaker: a mark left behind on the strip while the focus is on some button is a fault as well. Because `marked` reads the same flags, an empty result means that none of them was set at any stop of the round.

A walk that meets nothing proves little unless the same walk does meet the handles when it should. So I also run it with the strip enabled, right after Tab has left OUT. Forwards it has to give playhead, IN, OUT, and backwards OUT, IN, playhead, each exactly once. This also pins that Shift+Tab gets to the playhead as part of a whole cycle.

The place of these two rounds matters for the lines after them. At that point the focus is on the first stop after OUT. The forward round steps to the second stop after OUT and ends there. The backward round steps back to the first one and ends there, so the next Shift+Tab still has to land on OUT, as the following check expects. I assert that `focused()` is empty after the rounds to make this explicit. It relies on at least two stops outside the strip, which the sidebar's tab buttons alone provide.

Under the job I first check that the strip really is disabled, then walk one round each way. When the job is over, I refresh and walk forwards once more, expecting the three handles in order. The root view gives a parked focus back only if the user has not moved on, and the two rounds have moved it on, so the last walk should not begin in the middle of the strip. Even if its first step lands on the playhead, the recorded order is the same.

The approach assumes that the Tab order wraps around at its ends. The timeline header speaks of the Tab cycle passing through the stops, so this is the intended behaviour, and if it ever stops being true the failed round says so. The limit of 200 is only a guard against an endless loop. It is probably well above the number of stops in this window, and reaching it is a failure, never a quiet exit.

Walking should move the focus and nothing else, so the test ends by checking that IN is still 3.100000 and OUT 9.000000 after all the rounds. The comment above the test now mentions the whole rounds, and I include the string and vector headers because the new helper uses both types directly. The change stays within the test, since nothing here points to a fault in the strip itself.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QWindow>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/reference_page.h"
 #include "desktop/root_view.h"
@@ -87,8 +89,10 @@
 
 // Tab and Shift+Tab pass through the three handles as keyboard stops,
 // playhead, IN and OUT in this order; the arrows then move the focused
-// handle instead of stepping the playhead. Keys arrive through the window,
-// as the platform delivers them.
+// handle instead of stepping the playhead. Whole rounds of the Tab cycle,
+// walked both ways, meet each handle once while the strip is enabled and
+// none while a job disables it. Keys arrive through the window, as the
+// platform delivers them.
 TEST(EditPanel, TabWalksTheHandlesAndTheArrowsMoveTheFocusedOne) {
   ShownShell s;
   EditPanel* panel = clip_panel(s);
@@ -101,10 +105,45 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
     QCoreApplication::processEvents();
   };
+  // The handle that carries the focus mark, whatever widget has the focus;
+  // empty when none does.
+  const auto marked = [&]() -> std::string {
+    const TimelineFocus f = timeline->handle_focus();
+    return f.playhead ? "playhead" : f.in ? "in" : f.out ? "out" : "";
+  };
   const auto focused = [&]() -> std::string {
     if (QApplication::focusWidget() != timeline) return "";
-    const TimelineFocus f = timeline->handle_focus();
-    return f.playhead ? "playhead" : f.in ? "in" : f.out ? "out" : "strip";
+    const std::string handle = marked();
+    return handle.empty() ? "strip" : handle;
+  };
+  using Handles = std::vector<std::string>;
+  // Steps on until the focus is back where the first step put it, and
+  // returns the handles found marked on the way. The strip holds the focus
+  // for all three handles, so a stop is its widget and the marked handle.
+  const auto tab_round = [&](bool backwards) {
+    const auto step = [&] {
+      if (backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        press(Qt::Key_Tab);
+    };
+    step();
+    const QWidget* const first = QApplication::focusWidget();
+    const std::string first_handle = marked();
+    EXPECT_TRUE(first);
+    const auto closed = [&] {
+      return QApplication::focusWidget() == first && marked() == first_handle;
+    };
+    Handles met;
+    int steps = 0;
+    do {
+      const std::string handle = marked();
+      if (!handle.empty()) met.push_back(handle);
+      step();
+      ++steps;
+    } while (!closed() && steps < 200);
+    EXPECT_TRUE(closed()) << "no whole round in " << steps << " steps";
+    return met;
   };
 
   // From nothing, Tab reaches the playhead after the fields before it.
@@ -121,6 +160,11 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), "");
   EXPECT_FALSE(timeline->handle_focus().out);
+  // A whole round meets each handle once, in order either way; the two
+  // rounds end where they began, one stop after OUT.
+  EXPECT_EQ(tab_round(false), (Handles{"playhead", "in", "out"}));
+  EXPECT_EQ(tab_round(true), (Handles{"out", "in", "playhead"}));
+  EXPECT_EQ(focused(), "");
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), "out");
   press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -139,14 +183,22 @@
   EXPECT_EQ(state.page.in_text, "3.100000");
   EXPECT_EQ(focused(), "out");
 
-  // A disabled strip (a job runs) offers no stops: no Tab marks a handle.
+  // A disabled strip (a job runs) offers no stops: no step of a whole round
+  // marks a handle, either way.
   state.job_running = true;
   s.refresh();
-  for (int i = 0; i < presses + 3; ++i) {
-    press(Qt::Key_Tab);
-    const TimelineFocus f = timeline->handle_focus();
-    EXPECT_FALSE(f.playhead || f.in || f.out);
-  }
+  EXPECT_FALSE(timeline->timeline().enabled);
+  EXPECT_EQ(tab_round(false), Handles{});
+  EXPECT_EQ(tab_round(true), Handles{});
+
+  // With the job over, Tab meets the handles again.
+  state.job_running = false;
+  s.refresh();
+  EXPECT_TRUE(timeline->timeline().enabled);
+  EXPECT_EQ(tab_round(false), (Handles{"playhead", "in", "out"}));
+  // The rounds moved the focus only.
+  EXPECT_EQ(state.page.in_text, "3.100000");
+  EXPECT_EQ(state.page.out_text, "9.000000");
 }
 
 // Press, move and release arrive through the window as the platform
